When the rules layer cannot be loaded into a program, the test reports only "cannot load the rules layer into the program", whichever step went wrong. Some of these failures also leave the program stopped under the debugger, so the wait for its end can hang the test run. When the DLL itself does not load, the program is even set running without the rules before it is terminated. The failure should say which step failed, with the Windows error or exit code where there is one. The program should be ended reliably, without its own code running first.

`loadTheLayer` is the debugger's side of starting a program. It sets a breakpoint at the entry point, holds the main thread there, has a remote thread run `LoadLibraryW` on the layer's path, and then detaches. Its result is a bool, and `startWithLine` turns a false result into one fixed message, then calls `TerminateProcess` and `waitForExit`. That is fine while everything works, but the failure paths have several weaknesses.

The first weakness is the message. False can mean that `WaitForDebugEvent` failed, that the entry byte could not be read or written, that the path could not be copied, that `CreateRemoteThread` failed, that the DLL did not load, or that the program ended on its own. All of these read "cannot load the rules layer into the program". The calls that restore the entry byte, read and set the thread context and suspend the thread are not checked at all, so a failure there shows up later as something else.

The second weakness is more serious. The early `return false` in the `CREATE_PROCESS_DEBUG_EVENT` case, and the one after `CreateRemoteThread`, leave with a debug event that has not been continued and with the debugger still attached. `startWithLine` then terminates the process and waits for it. A debugged process reports its own end as an event too, and it finishes ending only when the debugger has continued that event. No code does so on this path, so the wait can last forever, and the test run hangs instead of reporting a failure.

The third weakness is in the `EXIT_THREAD_DEBUG_EVENT` case. It continues the event, detaches, resumes the main thread and only then returns `loaded != 0`. When `loaded` is zero, the program has already been released, without the layer, and it runs until `startWithLine` terminates it. These programs work on real files in a test folder, so even a short run without the rules is unwanted.

The same case reads the result with `GetExitCodeThread` while the thread's exit event is still pending. At that point the thread has not finished ending, so Windows may still report `STILL_ACTIVE`, which is 259. Since 259 is not zero, a DLL that failed to load would pass as loaded. The event carries the exit code itself in `event.u.ExitThread.dwExitCode`, so I read it from there.

I make `loadTheLayer` return a `std::string` that is empty on success and otherwise says what failed. An enum or an error number alone would need a second place to turn it into words, and the only consumer is the `ADD_FAILURE` in `startWithLine`. A small helper, `failureOf`, captures `GetLastError` before it builds the text, because building strings or ending the program could replace that error.

The work at the entry breakpoint becomes three steps: `breakAtEntry`, `holdAtEntry` and `startLoader`. Each checks the calls it depends on and returns the same kind of text. The loop only has to stop at the first text that is not empty. I prefer this to adding messages inside the nested condition, which already combines the check of the allocation, copying and thread creation in one expression.

Ending the program moves into `endWhileDebugged`. It calls `TerminateProcess` first, while the failed event still holds the program, so that continuing the event does not let the program's own code run. It then continues events until `EXIT_PROCESS_DEBUG_EVENT` arrives, continues that one as well and detaches. Merely detaching after the termination would be shorter, but receiving the exit event is the certain sign that the debugger no longer holds the process back.

While these last events are received, a DLL load may still be among them, and its file handle belongs to the debugger. The two places that close such handles therefore become `closeFileOf`, which is called both in the main loop and in `endWhileDebugged`. With that, the `LOAD_DLL_DEBUG_EVENT` case has nothing left to do and falls under `default`.

The handle of the remote thread is no longer needed after the thread has been created, since the ID identifies its exit event and the event brings the exit code. `startLoader` closes it at once. That also ends a leak: when the program exits during the load, the present code returns without closing `loader`. `loaderId` takes over its second role of marking whether the thread was started, and zero serves for that because it is not a valid thread ID.

Take a layer path that names no file. The remote thread's `LoadLibraryW` gives zero. At present the main thread is resumed, and the best outcome is the bare message after the program has run for a moment. With the change, the text is "cannot load the rules layer into the program: LoadLibraryW loaded no module for the layer's path", and the main thread stays suspended until the process has been terminated.

Take instead a program that ends while it is starting because one of its DLLs is missing, with exit code 0xC0000135. Today the `EXIT_PROCESS_DEBUG_EVENT` case returns false and the exit code is lost. With the change, the message ends in "the program ended before the layer was loaded, exit code 3221225781", the same number in decimal, which points at the program and not at the layer. Here `endWhileDebugged` skips its loop, because the exit event is already the pending one, and its `TerminateProcess` has no effect.

One failure comes after the detach: `ResumeThread` may fail. The program would then stay suspended, and the caller would later wait for it without end. It is no longer debugged at that point, so a plain `TerminateProcess` is enough, and the text names the failed resume. On the successful path the order stays as its comment demands: continue the event, detach, then resume. An entry at 0x401000 still gets `Eip` set back from 0x401001 to 0x401000 before the suspension.

For callers the contract stays the same. `startWithLine` still gives false after reporting a failure, and still passes the process to `waitForExit`, which closes both handles; the end-to-end tests turn that false result into 999. A useful check would point `DOVRIN_RULES_DLL` at a file that does not exist, expect the failure text to mention `LoadLibraryW`, and confirm that the call returns and that the folder is untouched. The existing tests that start programs cover the successful path.

@@ -41,41 +41,118 @@
   return std::wstring(folder) + L"dovrin-rules-" + std::to_wstring(GetCurrentProcessId()) + L".log";
 }
 
+// The step that failed, with the error that Windows gave for it. To be called right after the
+// step, before another call replaces the error.
+std::string failureOf(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string(step) + ", error " + std::to_string(error);
+}
+
+// The debugger owns the file handles that come with the start of the process and with each DLL
+// load; unclosed, they would stay open in the test process.
+void closeFileOf(const DEBUG_EVENT& event) {
+  HANDLE file = nullptr;
+  if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) file = event.u.CreateProcessInfo.hFile;
+  if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) file = event.u.LoadDll.hFile;
+  if (file != nullptr) CloseHandle(file);
+}
+
+// Ends a debugged program whose `event` has not been continued yet. Its end is complete only once
+// the debugger has continued the exit event, so waiting for the process before that could last
+// forever. Terminating comes first, so that continuing does not let the program's own code run.
+void endWhileDebugged(const PROCESS_INFORMATION& process, DEBUG_EVENT event) {
+  TerminateProcess(process.hProcess, 1);
+  while (event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT) {
+    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+    if (!WaitForDebugEvent(&event, INFINITE)) break;
+    closeFileOf(event);
+  }
+  ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+  DebugActiveProcessStop(process.dwProcessId);
+}
+
+// Puts one byte into the program's code.
+bool writeCode(HANDLE process, BYTE* address, BYTE code) {
+  if (!WriteProcessMemory(process, address, &code, 1, nullptr)) return false;
+  FlushInstructionCache(process, address, 1);
+  return true;
+}
+
+// Each of the three steps below gives empty text, or what failed in it.
+
+// Puts a breakpoint at the entry and keeps in `original` the byte it replaces.
+std::string breakAtEntry(HANDLE process, BYTE* entry, BYTE* original) {
+  if (!ReadProcessMemory(process, entry, original, 1, nullptr))
+    return failureOf("cannot read the program's entry point");
+  // 0xCC is the one-byte x86 breakpoint instruction.
+  if (!writeCode(process, entry, 0xCC)) return failureOf("cannot set the entry breakpoint");
+  return {};
+}
+
+// Back to the entry's own first byte, with the main thread held there.
+std::string holdAtEntry(const PROCESS_INFORMATION& process, BYTE* entry, BYTE original) {
+  if (!writeCode(process.hProcess, entry, original))
+    return failureOf("cannot take back the entry breakpoint");
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  if (!GetThreadContext(process.hThread, &context))
+    return failureOf("cannot read the main thread's context");
+  // The breakpoint left Eip one byte further on: for an entry at 0x401000 it is 0x401001.
+  // Without this step the program would start in the middle of its first instruction.
+  context.Eip = reinterpret_cast<DWORD>(entry);
+  if (!SetThreadContext(process.hThread, &context))
+    return failureOf("cannot set the main thread's context");
+  // Continuing the event would set the main thread running at once. The suspension holds it at
+  // the entry until the layer's thread has ended.
+  if (SuspendThread(process.hThread) == static_cast<DWORD>(-1))
+    return failureOf("cannot suspend the main thread");
+  return {};
+}
+
+// Starts the thread in the program that loads the layer, and gives its ID in `loaderId`.
+std::string startLoader(HANDLE process, const std::wstring& layer, DWORD* loaderId) {
+  // Includes the terminator: a path of 10 characters takes 22 bytes. LoadLibraryW reads the text
+  // inside the program, so it has to be copied into that process's memory.
+  const std::size_t bytes = (layer.size() + 1) * sizeof(wchar_t);
+  void* name = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
+  if (name == nullptr || !WriteProcessMemory(process, name, layer.c_str(), bytes, nullptr))
+    return failureOf("cannot copy the layer's path into the program");
+  // The same address in every process, as kernel32 is (Wine keeps that too).
+  const auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
+  HANDLE loader = CreateRemoteThread(process, nullptr, 0, load, name, 0, loaderId);
+  if (loader == nullptr) return failureOf("cannot start the layer's thread");
+  // The ID is enough to know the thread by, and its exit code comes with its exit event.
+  CloseHandle(loader);
+  return {};
+}
+
 // Runs the debugger's side of the start: the program stops at its entry point, a thread of
 // its own loads the layer (whose start-up puts it over the program's imports), and only then
-// does the program's own code run, no longer debugged.
-bool loadTheLayer(const PROCESS_INFORMATION& process, const std::wstring& layer) {
+// does the program's own code run, no longer debugged. Gives empty text then; otherwise it has
+// ended the program and gives what failed.
+std::string loadTheLayer(const PROCESS_INFORMATION& process, const std::wstring& layer) {
   BYTE* entry = nullptr;
   BYTE original = 0;
-  // Null until the entry breakpoint has been hit, so it also marks whether the layer's thread was
-  // started.
-  HANDLE loader = nullptr;
+  // Zero, which is no thread's ID, until the layer's thread has been started.
   DWORD loaderId = 0;
   for (;;) {
     DEBUG_EVENT event{};
     // Windows gives debug events only to the thread that created the process, so this must run on
     // the thread that called CreateProcessW.
-    if (!WaitForDebugEvent(&event, INFINITE)) return false;
+    if (!WaitForDebugEvent(&event, INFINITE)) {
+      const std::string noEvent = failureOf("cannot wait for the program's debug events");
+      endWhileDebugged(process, event);
+      return noEvent;
+    }
+    closeFileOf(event);
+    // Set by the step that fails, while its event is still pending.
+    std::string failed;
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
-      case CREATE_PROCESS_DEBUG_EVENT: {
-        // The debugger owns the file handles that come with this event and with each DLL load;
-        // unclosed, they would stay open in the test process.
-        if (event.u.CreateProcessInfo.hFile != nullptr)
-          CloseHandle(event.u.CreateProcessInfo.hFile);
+      case CREATE_PROCESS_DEBUG_EVENT:
         entry = reinterpret_cast<BYTE*>(event.u.CreateProcessInfo.lpStartAddress);
-        // 0xCC is the one-byte x86 breakpoint instruction. The byte it replaces is kept in
-        // original, to be put back when the entry is reached.
-        const BYTE breakpoint = 0xCC;
-        if (!ReadProcessMemory(process.hProcess, entry, &original, 1, nullptr) ||
-            !WriteProcessMemory(process.hProcess, entry, &breakpoint, 1, nullptr)) {
-          return false;
-        }
-        FlushInstructionCache(process.hProcess, entry, 1);
-        break;
-      }
-      case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
+        failed = breakAtEntry(process.hProcess, entry, &original);
         break;
       case EXCEPTION_DEBUG_EVENT: {
         const EXCEPTION_RECORD& exception = event.u.Exception.ExceptionRecord;
@@ -84,57 +161,42 @@
         // continued.
         if (exception.ExceptionCode != EXCEPTION_BREAKPOINT) {
           status = DBG_EXCEPTION_NOT_HANDLED;
-        } else if (exception.ExceptionAddress == entry && loader == nullptr) {
-          // Back to the entry's own first byte, with the thread held there.
-          WriteProcessMemory(process.hProcess, entry, &original, 1, nullptr);
-          FlushInstructionCache(process.hProcess, entry, 1);
-          CONTEXT context{};
-          context.ContextFlags = CONTEXT_CONTROL;
-          GetThreadContext(process.hThread, &context);
-          // The breakpoint left Eip one byte further on: for an entry at 0x401000 it is 0x401001.
-          // Without this step the program would start in the middle of its first instruction.
-          context.Eip = reinterpret_cast<DWORD>(entry);
-          SetThreadContext(process.hThread, &context);
-          // Continuing the event would set the main thread running at once. The suspension holds
-          // it at the entry until the layer's thread has ended.
-          SuspendThread(process.hThread);
-          // Includes the terminator: a path of 10 characters takes 22 bytes. LoadLibraryW reads
-          // the text inside the program, so it has to be copied into that process's memory.
-          const std::size_t bytes = (layer.size() + 1) * sizeof(wchar_t);
-          void* name = VirtualAllocEx(process.hProcess, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
-          // The same address in every process, as kernel32 is (Wine keeps that too).
-          const auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(
-              GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
-          if (name == nullptr ||
-              !WriteProcessMemory(process.hProcess, name, layer.c_str(), bytes, nullptr) ||
-              (loader = CreateRemoteThread(process.hProcess, nullptr, 0, load, name, 0,
-                                           &loaderId)) == nullptr) {
-            return false;
-          }
+        } else if (exception.ExceptionAddress == entry && loaderId == 0) {
+          failed = holdAtEntry(process, entry, original);
+          if (failed.empty()) failed = startLoader(process.hProcess, layer, &loaderId);
         }
         break;
       }
       case EXIT_THREAD_DEBUG_EVENT:
-        if (loader != nullptr && event.dwThreadId == loaderId) {
+        if (event.dwThreadId == loaderId) {
           // The thread ran LoadLibraryW itself, so its exit code is the module handle, and zero
-          // means that the DLL did not load.
-          DWORD loaded = 0;
-          GetExitCodeThread(loader, &loaded);
-          CloseHandle(loader);
+          // means that the DLL did not load. The main thread then stays suspended to its end.
+          if (event.u.ExitThread.dwExitCode == 0) {
+            failed = "LoadLibraryW loaded no module for the layer's path";
+            break;
+          }
           // The order counts: the pending event is continued, the debugger detaches, and only then
           // is the main thread resumed.
           ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
           DebugActiveProcessStop(process.dwProcessId);
-          ResumeThread(process.hThread);
-          return loaded != 0;
+          if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            failed = failureOf("cannot resume the main thread");
+            // No longer debugged, so there are no events to continue for it to end.
+            TerminateProcess(process.hProcess, 1);
+          }
+          return failed;
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-        DebugActiveProcessStop(process.dwProcessId);
-        return false;
+        failed = "the program ended before the layer was loaded, exit code " +
+                 std::to_string(event.u.ExitProcess.dwExitCode);
+        break;
       default:
         break;
+    }
+    if (!failed.empty()) {
+      endWhileDebugged(process, event);
+      return failed;
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
@@ -164,9 +226,9 @@
   }
   // Windows otherwise kills debugged processes when the debugging thread exits.
   DebugSetProcessKillOnExit(FALSE);
-  if (!loadTheLayer(*process, layer)) {
-    ADD_FAILURE() << "cannot load the rules layer into the program";
-    TerminateProcess(process->hProcess, 1);
+  const std::string failed = loadTheLayer(*process, layer);
+  if (!failed.empty()) {
+    ADD_FAILURE() << "cannot load the rules layer into the program: " << failed;
     // Closes both handles, so after a false result the caller must not use those left in *process.
     waitForExit(*process);
     return false;
